The tests for browsed session files use drive paths only, though a user can also browse to a network share. Cover shares too, and check that the name shown for a browsed ".zef" file leads back to that same file, so sessions aren't saved elsewhere.

BrowsedFileToName compares browsedSessionName with a literal name for each row, and its rows are all drive paths, such as "C:\\s2\\r4.zef" giving "C:\\s2\\r4". The header of these functions says that Browse... also gives share paths, so a file on a server is ordinary input that this table leaves out. The loop also stops at the name: it does not ask which file sessionFilePath makes of it. The session is written to that file at its end, so a name that looks right but resolves elsewhere would put the user's session in the wrong place.

I add two share rows to the existing table, because it already pairs a path with its name. "\\\\server\\share\\lab.zef" lies outside "C:\\s", so its expected name is "\\\\server\\share\\lab". The second row adds a subfolder and an upper-case ".ZEF", since the header promises that the ending is cut in any case.

The way back gets a test of its own rather than a third column in the table. Some rows cannot return to their own path: "C:\\s\\keep.txt" becomes "keep.txt", and a session file name gets ".zef" at its end. A path that ends in ".ZeF" would likewise come back with a lower-case ending. The new test therefore takes only paths that end in lower-case ".zef", and its comment says so.

For "C:\\s\\router1.zef" the present loop would accept "router1" and go no further. The new test passes "router1" to sessionFilePath with the same folder and expects "C:\\s\\router1.zef" again, with an empty refusal. For the share file, the name "\\\\server\\share\\lab" has to give "\\\\server\\share\\lab.zef", not a file below "C:\\s". The paths cover the sessions folder, a subfolder, another drive, the similarly named folder "C:\\s2" and a share. Only the tests change, because the header already describes this behaviour.

@@ -131,9 +131,29 @@
         {"D:\\other\\r3.zef", "D:\\other\\r3"},
         {"C:\\s2\\r4.zef", "C:\\s2\\r4"}, // only inside the folder is cut
         {"C:\\s\\keep.txt", "keep.txt"},
+        // A file on a network share is named by its full path.
+        {"\\\\server\\share\\lab.zef", "\\\\server\\share\\lab"},
+        {"\\\\server\\share\\sub\\lab.ZEF", "\\\\server\\share\\sub\\lab"},
     };
     for (auto const& c : cases)
         EXPECT_EQ(string(c.name), browsedSessionName(c.path, "C:\\s")) << c.path;
+}
+
+// The name shown for a browsed file stands for that same file
+// (one with a lower-case ".zef" ending, as session files are written).
+TEST(SessionNames, ABrowsedNameLeadsBackToItsFile) {
+    char const* const paths[] = {
+        "C:\\s\\router1.zef",
+        "C:\\s\\sub\\r2.zef",
+        "D:\\other\\r3.zef",
+        "C:\\s2\\r4.zef",
+        "\\\\server\\share\\lab.zef",
+    };
+    for (char const* path : paths) {
+        SessionFile file = sessionFilePath("C:\\s", browsedSessionName(path, "C:\\s"), "");
+        EXPECT_EQ(string(path), file.path) << path;
+        EXPECT_EQ(string(), file.refusal) << path;
+    }
 }
 
 TEST(SessionNames, SessionFilesAreZefButNotTheSettings) {
